The reader decides too narrowly what counts as text. A line, or a separate stretch of a line, made only of circled numbers, Roman numerals, Greek, Cyrillic or accented Latin letters, compatibility ideographs, 々 or 〇 is discarded as if it were noise. A section number standing alone therefore vanishes from the result. The same characters are also treated as full-width punctuation, so a clear space between one of them, or a full-width letter or digit, and a following ASCII letter or digit is lost. Please keep such lines and report those spaces. Lines of dashes and dots alone should still be left out.

HoldsText decides whether a stretch of characters survives. It returns true for a hanzi, an ASCII letter or digit, or a full-width letter or digit, and false for everything else. The comment above it gives the aim: a line of dashes and dots alone is the edge of a picture or noise. The test, however, is a short list of accepted characters, so anything the list forgets is treated in the same way as a dash.

What it forgets is real text. IsHanziText accepts U+3400 to U+4DBF and U+4E00 to U+9FFF, and the two hand-written byte checks in HoldsText accept only the full-width forms. Circled and parenthesised numbers, Roman numerals, Greek, Cyrillic, accented Latin letters and the compatibility ideographs fall through. So do 々 and 〇, which print uses in the place of hanzi. Such characters often stand alone: a section number in a margin is one example, and a heading numeral set apart from its title is another.

Take a line whose only character is ①, which is E2 91 A0 in UTF-8. IsHanziText rejects it because its first byte is below 0xE3, IsAsciiAlnum rejects it because a second byte follows, and both full-width checks want a first byte of 0xEF. HoldsText returns false and the character is lost. With the wider test the bytes decode to U+2460, which lies in the range of enclosed numbers, so HoldsText returns true and the line stays.

The same narrow view affects spacing in AddLine. There wide_mark_before is true for any character outside ASCII that is not a hanzi, and a space is never reported after such a character. That rule is right for a full-width comma, whose cell holds its own white. It is wrong for ① or α, which are not punctuation and carry no built-in space after them.

For example, let the pitch be 40 pixels and let ① be followed by the letter A across a gap of 24 pixels. One neighbour is not ASCII, so the needed gap is kMixedSpaceGap times the pitch, that is 0.5 times 40, or 20 pixels. The gap is wide enough, yet today space stays false because wide_mark_before is true. Once ① stops counting as a mark, the comparison is made and the space is reported. With a gap of 16 pixels there is still no space, which is correct.

I want both decisions to rest on the same classification, so I add a predicate for letters and numerals outside ASCII, backed by a small table of code ranges. Adding more byte comparisons in the style of the present full-width checks would also work, but each range would need its own lead and continuation bytes, and those are hard to check against a character chart. Code ranges can be read directly, and the three full-width ranges move into the same table unchanged.

The table needs code points, and IsHanziText already contains a decoder for three-byte sequences. I lift that step into a helper that also handles two-byte sequences, because Greek, Cyrillic and accented Latin letters need them. The header describes the recogniser's codes as UTF-16, so I expect single units and leave four-byte sequences out: the helper returns 0 for them, and 0 belongs to no range. It looks at the first character only, as IsHanziText does now, so text that begins with a hanzi and holds something more is still classed by that hanzi.

Compatibility ideographs, 々 and 〇 belong in IsHanziText rather than in the table, because they occupy a hanzi cell and should be spaced like one. U+F9DC, for instance, is EF A7 9C. The present function rejects it on its first byte, which is above 0xE9, and the new one accepts it because the code lies between U+F900 and U+FAFF. For the Hong Kong kind in particular such codes are probably among the classes, though that has to be checked against the model's code table.

The opposite approach, a list of known marks with everything else kept, would be shorter. I reject it because an unexpected symbol read from the edge of a picture would then survive by default. The stretch filter exists to suppress such noise, so a character should have to qualify as text. For the same reason the Latin ranges step around U+00D7 and U+00F7, the multiplication and division signs, which are marks and not letters.

There is a cost: a stray upright stroke that reads as the Roman numeral one now survives where it used to be dropped. A stroke read as a capital I or a small l already survives today, so the exposure is not new in kind. I think losing genuine numerals is the worse error.

Word grouping stays as it is. The condition for joins still asks for ASCII graphic characters on both sides, so a Greek letter or a circled number remains a word of its own. The outer condition for a space also still needs an ASCII letter or digit on one side and a horizontal line. The comments on HoldsText and on the spacing rule need to name the wider set, and the sentence about appending words, which now sits above HoldsText, belongs above AddLine.

Tests should go through ReadGreyPage, since these helpers are local to the file. One page should hold a lone ① and check that a line comes back, and another should hold only dashes and check that no line does. A third should place ① before a Latin word across a gap clearly wider than half a pitch and expect space_before to be 1 on that word. The same page with a full-width comma in place of ① should still give 0. All of these depend on the model reading the glyphs correctly, so the print should be large and clean.

@@ -23,6 +23,27 @@
   LineReading reading;
 };
 
+// Codes first..last.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Letters and numerals outside ASCII.  The signs U+00D7 (times) and U+00F7
+// (divided by) between the Latin letters are marks and left out.
+constexpr CodeRange kAlnumRanges[] = {
+    {0x00C0, 0x00D6},  // accented Latin letters
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0391, 0x03C9},  // Greek letters
+    {0x0401, 0x0451},  // Cyrillic letters
+    {0x2160, 0x217F},  // Roman numerals
+    {0x2460, 0x249B},  // numbers in circles, in parentheses, with a full stop
+    {0x3220, 0x3229},  // hanzi numerals in parentheses
+    {0xFF10, 0xFF19},  // full-width digits
+    {0xFF21, 0xFF3A},  // full-width letters
+    {0xFF41, 0xFF5A},
+};
+
 bool IsAsciiAlnum(const char* text) {
   const unsigned char c = static_cast<unsigned char>(text[0]);
   return text[1] == 0 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -33,12 +54,32 @@
   return text[1] == 0 && c > 0x20 && c < 0x7F;
 }
 
-// True for UTF-8 text of one CJK ideograph.
+// The code of the first character of UTF-8 text; 0 when it is malformed or
+// longer than three bytes (the recogniser's codes are single UTF-16 units).
+uint32_t FirstCode(const char* text) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+  if (u[0] < 0x80) return u[0];
+  if ((u[1] & 0xC0) != 0x80) return 0;
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) return (u[0] & 0x1F) << 6 | (u[1] & 0x3F);
+  if (u[0] < 0xE0 || u[0] > 0xEF || (u[2] & 0xC0) != 0x80) return 0;
+  return (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
+}
+
+// True for UTF-8 text of a letter or numeral of kAlnumRanges.
+bool IsNonAsciiAlnum(const char* text) {
+  const uint32_t code = FirstCode(text);
+  for (const CodeRange& range : kAlnumRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True for UTF-8 text of one CJK ideograph, a compatibility ideograph
+// (U+F900..U+FAFF), the repeat mark U+3005 or the zero U+3007.
 bool IsHanziText(const char* text) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
-  if (u[0] < 0xE3 || u[0] > 0xE9) return false;
-  const uint32_t code = (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
-  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+  const uint32_t code = FirstCode(text);
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || code == 0x3005 || code == 0x3007;
 }
 
 ZishiBox ToBox(const Rect& r) { return ZishiBox{r.left, r.top, r.right, r.bottom}; }
@@ -48,20 +89,13 @@
                   std::max(a.bottom, b.bottom)};
 }
 
-// Appends the words and characters of a read line to the tree.
-// True when some character of the line is a hanzi, a letter or a digit: a
-// line of dashes and dots alone is the edge of a picture or noise.
+// True when some character of the line is a hanzi, a letter or a numeral
+// (ASCII or of kAlnumRanges): a line of dashes and dots alone is the edge of
+// a picture or noise.
 bool HoldsText(const std::vector<LineChar>& chars, size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) {
-    const LineChar& c = chars[i];
-    if (IsHanziText(c.ch.text) || IsAsciiAlnum(c.ch.text)) return true;
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(c.ch.text);
-    // Full-width digits (U+FF10..U+FF19, EF BC 90..99) and letters
-    // (U+FF21..U+FF3A, EF BC A1..BA; U+FF41..U+FF5A, EF BD 81..9A).
-    if (u[0] == 0xEF && u[1] == 0xBC && ((u[2] >= 0x90 && u[2] <= 0x99) || (u[2] >= 0xA1 && u[2] <= 0xBA))) {
-      return true;
-    }
-    if (u[0] == 0xEF && u[1] == 0xBD && u[2] >= 0x81 && u[2] <= 0x9A) return true;
+    const char* text = chars[i].ch.text;
+    if (IsHanziText(text) || IsAsciiAlnum(text) || IsNonAsciiAlnum(text)) return true;
   }
   return false;
 }
@@ -81,6 +115,7 @@
   chars.swap(kept);
 }
 
+// Appends the words and characters of a read line to the tree.
 void AddLine(LineJob& job, const Rect& origin, PageTree* out) {
   DropEmptyStretches(&job.reading);
   if (job.reading.chars.empty()) return;
@@ -102,11 +137,12 @@
       const char* before = chars[i - 1].ch.text;
       const char* here = chars[i].ch.text;
       // Latin next to Latin is apart by a space at kSpaceGap; next to a hanzi
-      // at kMixedSpaceGap (the hanzi's side bearing adds to the gap); never
-      // after a full-width mark, whose cell holds its own space.
+      // or a letter or numeral outside ASCII at kMixedSpaceGap (the side
+      // bearing of its cell adds to the gap); never after a full-width mark,
+      // whose cell holds its own space.
       const bool latin_before = IsAsciiGraphic(before), latin_here = IsAsciiGraphic(here);
       const bool wide_mark_before = !latin_before && static_cast<unsigned char>(before[0]) >= 0x80 &&
-                                    !IsHanziText(before);
+                                    !IsHanziText(before) && !IsNonAsciiAlnum(before);
       if ((IsAsciiAlnum(before) || IsAsciiAlnum(here)) && !wide_mark_before && !job.vertical) {
         const double need = latin_before && latin_here ? kSpaceGap : kMixedSpaceGap;
         space = gap >= need * job.reading.pitch;
